A remote control token that an administrator puts into the token file by hand is thrown away if the tool that saved it left traces around it. Windows editors and shells may save the text as UTF-8 with a byte order mark or as UTF-16, and a pasted token easily picks up a space or tab at either end. The program then judges the file unusable and replaces the token with a random one. Such a token on the first line should be accepted as it was meant, and its file left as it is. Text that holds no proper token must still lead to a new one.

LoadOrCreateRemoteToken reads the file, passes its bytes to FirstLine and asks IsWellFormedRemoteToken about the result. FirstLine does one thing: it cuts at the first CR or LF. Whatever else stands on that line goes into the check as raw bytes. IsTokenChar accepts letters, digits, the hyphen and the underscore, so one foreign byte is enough to make the token unusable.

That works for files this code writes itself, because RenewRemoteToken writes the token and a newline. It works badly for a file that a person has prepared. A byte order mark, the zero bytes of UTF-16 or a trailing space are not part of what the person typed, but the code treats them as if they were. The result is harsher than a refusal: control falls through to RenewRemoteToken, which replaces the file, so the chosen token is gone. The application loads both its control token and its view token this way, so either can be lost.

Take a 32-character token saved as UTF-8 with a mark and a final LF. Today FirstLine returns 35 bytes, of which the first is 0xEF. IsTokenChar rejects that byte, the log says that the file holds no usable token, and a new one is made. With the new code the three mark bytes are dropped first, the first line is the 32 characters, and they are returned.

The same token saved as little-endian UTF-16 with CRLF occupies 70 bytes: 2 for the mark, 64 for the token and 4 for the line end. Today FirstLine stops at the CR byte at offset 66 and returns 66 bytes that start with 0xFF 0xFE and contain a zero after every token character. With the new code the 68 bytes after the mark narrow to 34 characters, and the first line of those is again the 32-character token.

The place for this is the step between the file's bytes and the check, not the check itself. IsWellFormedRemoteToken promises that a token consists of URL-safe base64 characters and nothing else, and I want that promise to stay as strict as it is. If it tolerated blanks, the caller would also have to strip them before comparing, and two functions would need to agree on what counts as decoration. So a new helper, TokenFromFileText, turns the file's text into a candidate, and the existing check judges the candidate.

I recognise UTF-16 only by its mark. Guessing the encoding from zero bytes would also cover files without a mark, but it is a heuristic, and a wrong guess could turn damaged content into something that looks like a token. With a mark the byte order is known as well, so one function, NarrowUtf16, serves both orders and only needs to be told which byte of each pair comes first.

Narrowing must not invent token characters. Simply keeping the low byte of each unit would turn U+0141 into the letter A, because its low byte is 0x41. NarrowUtf16 therefore keeps the low byte only when the high byte is zero, and otherwise puts in a question mark, which IsTokenChar refuses. A unit such as U+00E9 has a zero high byte and passes through as the byte 0xE9, which is not a token character either, so the check still refuses it.

An odd number of bytes after the mark needs a decision too. If the last byte were ignored, a file cut off in the middle of its last character would give a token that is one character short, and a 31-character remainder could still be accepted although nobody chose it. I append a question mark for the stray byte, so a cut on the first line makes the token unusable. If the stray byte comes after the first line end, the question mark falls on a later line and does no harm.

Blanks are trimmed only at the two ends of the line, and only spaces and tabs count. A space in the middle stays and is refused, because it may mean two words or a broken paste, and joining the halves would be a guess. I keep to the first line instead of searching for the first line that has text on it. The documented behaviour is that the token is the file's first line, so a file that begins with an empty line still yields an empty candidate and gets a new token.

The order of the steps matters. The encoding has to be settled before the line is cut, because CR and LF are two-byte units in UTF-16, and the line has to be cut before the blanks are trimmed, so that a space in front of the line end is found. FirstLine and the trimming can work on string views. The narrowed text lives in a local string for as long as the view refers to it, and the helper returns its own std::string, so no view outlives its text.

An accepted file is not rewritten in a cleaner form. The program can read it again on the next start, and writing it back would be a needless way for loading to fail. When a new token is made, RenewRemoteToken still writes the token and a newline without any mark, and the comment there should say so now that reading accepts more than writing produces. For a file that holds a plain token on its first line, the candidate is the same string as before.

Tests should write files and load them: the token with a UTF-8 mark, in both UTF-16 byte orders with CRLF, and with spaces and tabs around it, each time expecting the typed token back and the file's bytes unchanged. The refusals need as much attention: an inner space, a unit such as U+0141 in place of a letter, an odd byte count on the only line, and a file that holds just a mark. Each of these should produce a new token. A plain file with an LF or CRLF ending belongs there as well, so that the ordinary case stays pinned.

@@ -1,4 +1,5 @@
-// The token's text, its comparison and its file.
+// The token's text, its comparison and its file, which may also have been saved by hand from an
+// editor or a shell that adds a byte order mark or writes UTF-16.
 #include "remote/RemoteToken.h"
 
 #include "platform/SecretFile.h"
@@ -6,7 +7,9 @@
 #include "shell/CoreLog.h"
 #include "shell/FileRead.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace lecterna {
 namespace {
@@ -14,16 +17,64 @@
 // The 64 URL-safe base64 characters in index order; a 6-bit value picks its character directly.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The byte order marks that Windows editors and shells may put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be part of a token; IsTokenChar refuses it.
+constexpr char kForeignChar = '?';
+
 // Accepts exactly the characters of kAlphabet, so every token EncodeBase64Url makes passes.
 bool IsTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-std::string FirstLine(const std::string& text) {
-    // Stops at the first CR or LF, so a file ending in CRLF or LF yields just the token; text with
-    // no line break comes back whole.
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// One character for each UTF-16 unit of `bytes`, which come without their byte order mark.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        // The low byte alone would turn U+0141 into an 'A'.
+        out += high == '\0' ? low : kForeignChar;
+    }
+    // Half a unit at the end means a character was cut off; the text must not pass without it.
+    if (bytes.size() % 2 != 0) out += kForeignChar;
+    return out;
+}
+
+std::string_view FirstLine(std::string_view text) {
+    // Stops at the first CR or LF, so a file ending in CRLF or LF yields the line without its
+    // ending; text with no line break comes back whole.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Drops spaces and tabs at both ends; those in the middle stay.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// What the file offers as its token, still to be checked by IsWellFormedRemoteToken.
+std::string TokenFromFileText(std::string_view text) {
+    // Holds the narrowed text for as long as `text` refers to it.
+    std::string narrowed;
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (littleEndian || StartsWith(text, kUtf16BigMark)) {
+        // Both UTF-16 marks are two bytes long.
+        narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), littleEndian);
+        text = narrowed;
+    }
+    return std::string(TrimBlanks(FirstLine(text)));
 }
 
 }  // namespace
@@ -90,8 +141,8 @@
 
 std::string RenewRemoteToken(const std::string& path) {
     const std::string token = MakeRemoteToken();
-    // LoadOrCreateRemoteToken drops the trailing newline again, since it keeps only the first
-    // line.
+    // Written without a byte order mark, whatever the old file had. LoadOrCreateRemoteToken drops
+    // the trailing newline again, since it keeps only the first line.
     if (token.empty() || !WriteSecretFile(path, token + "\n")) return {};
     CoreLog(CoreLogArea::Remote, "made a new remote control token in " + path, CoreLogLevel::Debug);
     return token;
@@ -101,7 +152,8 @@
     const FileReadResult read = ReadWholeFile(path);
     // Any status besides Read and Unreadable goes straight to a new token, with nothing logged.
     if (read.Status == FileReadStatus::Read) {
-        const std::string token = FirstLine(read.Bytes);
+        // A usable token is taken as found; its file is not rewritten in a cleaner form.
+        const std::string token = TokenFromFileText(read.Bytes);
         if (IsWellFormedRemoteToken(token)) return token;
         CoreLog(CoreLogArea::Remote, path + " holds no usable token; making a new one");
     } else if (read.Status == FileReadStatus::Unreadable) {
